In `LocalDereRazuredu`, `Initialize` and `UpdateUserConsent` publish their results in several steps. Another thread can therefore see the bridge as initialized before the stored consent is loaded, or reload or save the consent record in the middle of an update, and consent flags can be lost. Each of the two calls should appear to other threads as one step, with single-threaded results unchanged.

`Initialize` raises `initializeCount_` and stores its arguments in one locked block, releases `mutex_`, and only then calls `LoadConsent`, which locks again. Between the two, `IsInitialized` already gives true while `consent_` still holds whatever it held before, which is nothing on a first start. `UpdateUserConsent` has the same weakness with more gaps. It fetches the record through `ConsentData`, writes both flags with no lock held, saves under a second lock and appends to `consentUpdates_` under a third.

Both gaps can lose data. Suppose the store holds `AdConsent` true and a worker waits for `IsInitialized` before calling `SaveUserConsentData`. If the worker gets in before `LoadConsent`, no record is held, so `Save` writes a default one with `AdConsent` false, and the load that follows reads false back. With the load inside the same lock as the count, the worker finds the loaded record and saves true. In the other method, take `UpdateUserConsent(true, true)` with a stored record of false, false. A `LoadConsent` from another thread after the record is fetched replaces it, so the flags land on a detached object and false, false is saved again, yet `ConsentUpdates` still reports true, true. Under one lock the reload comes either before the update, which then changes the new record, or after the save, in which case it reads true, true.

The mutex is not recursive, so I can't simply hold it around the existing calls to `LoadConsent`, `ConsentData` and `SaveUserConsentData`. Making it recursive would need a different member type in the header and would hide this kind of nesting. Instead, both methods use `consent_` directly while they hold the lock. `StorableData` leaves locking to its owner, and its `Load`, `DataOrDefault` and `Save` are all that is needed. The cost is that the two methods no longer go through the virtual consent methods, so a subclass overriding one of those would stop seeing these internal calls. I know of none, but that still has to be checked.

On a single thread the outcome stays as it is. The count still rises when `appProperties` is empty, the load still comes after the fields are set, and the update is still saved before it is recorded. The runner is still found or made before the lock is taken, so no world call that creates objects runs under it. One limit remains: `ConsentData` hands out a shared pointer, so code that keeps the record and reads it from another thread is not protected by this mutex. The bridge interface reserves that method for the main thread.

A test should store a record with `AdConsent` true, start a thread that waits for `IsInitialized` and then calls `SaveUserConsentData`, run `Initialize`, and expect the stored flag to remain true. A second test can run `LoadConsent` repeatedly beside `UpdateUserConsent(true, true)` and expect both flags to be true afterwards. Such tests depend on timing, so they need many rounds to be useful. The consent manager tests, which compare `ConsentUpdates` with exact lists, should pass as they are.

@@ -26,26 +26,28 @@
     world.DontDestroyOnLoad(object);
     runner = object->AddComponent<PlixMainThreadRunner>();
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Counts even when `appProperties` is empty, so `IsInitialized` can be true while
-    // `BuildNumber` still gives 0.
-    ++initializeCount_;
-    appProperties_ = std::move(appProperties);
-    sessionPropertyFetcher_ = std::move(sessionPropertyFetcher);
-    runner_ = runner->Queue();
-  }
-  // Called after the block above has released the mutex, because `LoadConsent` locks it again.
-  LoadConsent();
+  // One lock for all that follows, so that a thread that sees `IsInitialized` true also finds the
+  // stored consent loaded.
+  std::lock_guard lock(mutex_);
+  // Counts even when `appProperties` is empty, so `IsInitialized` can be true while
+  // `BuildNumber` still gives 0.
+  ++initializeCount_;
+  appProperties_ = std::move(appProperties);
+  sessionPropertyFetcher_ = std::move(sessionPropertyFetcher);
+  runner_ = runner->Queue();
+  // Loaded directly, because `LoadConsent` would lock the mutex again.
+  consent_.Load();
 }
 
 void LocalDereRazuredu::UpdateUserConsent(bool adConsent, bool analyticsConsent) {
-  auto record = ConsentData();
-  record->AdConsent = adConsent;
-  record->AnalyticsConsent = analyticsConsent;
-  // Saved before the lock below is taken, since saving locks the same mutex.
-  SaveUserConsentData();
+  // Held from reading the record to noting the update, so that no reload or save from another thread
+  // comes in between. `consent_` is used directly, because `ConsentData` and `SaveUserConsentData`
+  // would lock the mutex again.
   std::lock_guard lock(mutex_);
+  auto& record = *consent_.DataOrDefault();
+  record.AdConsent = adConsent;
+  record.AnalyticsConsent = analyticsConsent;
+  consent_.Save();
   consentUpdates_.push_back({adConsent, analyticsConsent});
 }
 
